The media cache benchmark fetches a single item of 512 MiB, exactly the limit. At that size the fixed work per item, such as making its folder and renaming the finished file, disappears in the transfer time, so a regression there would go unnoticed. We want a benchmark called BM_MediaCacheDownloadSmall that times cache misses for 512 KiB, 4 MiB and 32 MiB items within one run of the cache. It should report throughput and how many requests the server saw per download. The two existing benchmarks keep their names, their counters and the item they fetch.

The benchmark knows one item. kUrl spells out one address, kSize is desktop::kMaxMediaBytes, and Subject::make() registers one route with the media server, the one for message 42. Whatever BM_MediaCacheDownload512MiB reports is therefore a statement about a body of 536,870,912 bytes and about no other size.

That is the right size for checking throughput and memory, but it hides everything that happens once per item. By its header, MediaCache names a folder from the URL and file name, writes under a temporary name and renames the file into place when it is whole. Suppose that work cost 2 ms and the transfer ran at 1000 MB/s. The large item would take about 537 ms, and the 2 ms would be less than half a percent of it, well inside the noise of three iterations. A 512 KiB item would take about 0.5 ms to transfer, so the same 2 ms would dominate. These rates are only an illustration, but the proportion is the reason to measure small items.

I considered running the existing download benchmark with several sizes. It compares against curl started as a process, and for half a megabyte the start of that process would probably outweigh the transfer, so the ratio would say little. Its best-of-three counters also suit one long transfer better than many short ones. A separate BM_MediaCacheDownloadSmall, with the library choosing the iteration count and an ordinary mean, fits short downloads better, and it leaves the established figures comparable with earlier ones.

The sizes are 512, 4096 and 32768 KiB, held in kSmallKiB. bench::write_random_file writes whole blocks of 512 KiB, so 512 KiB is the smallest size it can produce exactly, and the other two are multiples of it. Together the three files take 36.5 MiB, which is little next to the 512 MiB file.

Each small item needs an address of its own, because the hit benchmark must keep finding the large item under message 42. I split kUrl into kServer and kPath and build kUrl from the two, so its value stays the same. small_path() uses the size in KiB as the message number. For the argument 4096 the path is /api/messages/4096/media and the expected size is 4,194,304 bytes. None of the three numbers is 42, so no route collides with the large one. This relies on the fixture keeping one file per path; its route and hits requests both carry a path, so that is probably so.

Subject needs two small things. hits() has the path of message 42 written into it, so it cannot count requests for another item. It gains a path parameter whose default is kPath, which means a call without arguments asks the server exactly what it asks today. Setting a route now happens for four files, so a route() member holds that request and answers whether the server replied. make() uses it for the large item first and then for each small file after writing it. A failure still ends up in error, and the benchmarks then skip with that text.

The measured loop has to miss on every iteration, and the cache answers a file it already holds without a request. The existing download benchmark gets its misses from a new run folder each time. For small items that would bring per-run work into every figure, because the first download of a MediaCache also removes stale run folders. I want the cost of one more item in a running program, so I keep one cache and take each item's folder away after its download.

For the same reason one download happens before the loop. It does the stale-folder removal and makes the run folder while nothing is being timed. Its item folder is then removed, so the first timed iteration is a miss like the rest. Inside the loop, the size check and the removal sit between PauseTiming() and ResumeTiming(), because removing a 32 MiB file is not part of a download. Creating the item's folder stays inside the timed part, as it should, since a real miss pays for it too.

The failure test for the download runs before the pause, and the size test runs while the clock is stopped. Both leave through SkipWithError, which the library accepts in either state. An early return leaves the run folder behind, but that folder lies below subject.root together with the other files of the benchmark, so it goes when the whole folder does.

The figure would be worthless if the cache ever answered from disk, so the benchmark reports requests_per_item. It reads the server's count for this path after the untimed download and again after the loop, then divides the difference by the iterations. With 200 iterations and a miss each time, the count grows by 200 and the counter shows 1. If the removal stopped working, every iteration would be a hit and the counter would show 0. BM_MediaCacheHit relies on the same server count, with 0 as its good value.

The registration uses UseRealTime(), as the large download does, because much of the time goes into waiting for the server and CPU time would miss it. ArgName("KiB") makes the size readable in the benchmark's name. The arguments come from kSmallKiB, so a benchmark cannot ask for a size that make() did not prepare. SetBytesProcessed turns each result into a throughput that can be set beside ours_MBps of the large item, allowing for the units.

This is a benchmark, so its own counters are what there is to check. A run should show three entries for the small sizes with requests_per_item at 1, and BM_MediaCacheHit should still show requests at 0. The comment at the head of the source has to describe the new benchmark, and the one above Subject must stop speaking of a single file. Whether the 512 KiB result is steady enough to compare between runs still has to be checked on a quiet machine.

@@ -6,6 +6,12 @@
 // against `curl -s -o` fetching the same address (the floor). Reported: ours_s, floor_s and ratio (the best of the
 // iterations each, alternated), ours_MBps and floor_MBps; extra_memory_MiB (the peak resident size during our
 // download less the size before: the body streams to disk, so it stays small).
+//
+// BM_MediaCacheDownloadSmall: items of 512 KiB, 4 MiB and 32 MiB, each fetched again and again into one run folder
+// and removed in between (not timed), so that every download is a miss: what an item costs besides its bytes (its
+// folder, the temporary file, the rename) shows here, while it vanishes in the 512 MiB. The work of a run's first
+// download is done before the clock starts. No floor: starting curl would outweigh the transfer.
+// `requests_per_item` counts the server's requests per download: 1.
 //
 // BM_MediaCacheHit: the same item asked for again in the same run: answered from disk without a request
 // (`requests` counts the server's requests for it meanwhile: 0).
@@ -39,9 +45,17 @@
 using namespace tovik;
 
 constexpr std::uint64_t kSize = desktop::kMaxMediaBytes;
-constexpr const char* kUrl = "http://127.0.0.2:39100/api/messages/42/media";
-
-// The folder, the 512 MiB file and the server serving it, made once.
+constexpr const char* kServer = "http://127.0.0.2:39100";
+constexpr const char* kPath = "/api/messages/42/media";
+const std::string kUrl = std::string(kServer) + kPath;
+
+// The sizes of the small items in KiB: multiples of 512, as bench::write_random_file writes them.
+constexpr std::int64_t kSmallKiB[] = {512, 4096, 32768};
+
+// Where the server serves the small item of that size: the size stands for the message's number.
+std::string small_path(std::int64_t kib) { return "/api/messages/" + std::to_string(kib) + "/media"; }
+
+// The folder, the 512 MiB file, the small files and the server serving them, made once.
 struct Subject {
   fs::path root;
   std::optional<platform::Child> server;
@@ -62,8 +76,14 @@
     return bench::read_line(answers.get());
   }
 
-  std::uint64_t hits() {
-    auto a = nlohmann::json::parse(ask({{"op", "hits"}, {"path", "/api/messages/42/media"}}), nullptr, false);
+  // Has the server serve file at path; false when it gave no answer.
+  bool route(const std::string& path, const fs::path& file) {
+    return !ask({{"op", "route"}, {"path", path}, {"file", file.string()}}).empty();
+  }
+
+  // The server's requests for path so far.
+  std::uint64_t hits(const std::string& path = kPath) {
+    auto a = nlohmann::json::parse(ask({{"op", "hits"}, {"path", path}}), nullptr, false);
     return a.is_object() && a.contains("hits") ? a["hits"].get<std::uint64_t>() : 0;
   }
 
@@ -83,8 +103,13 @@
     auto hello = nlohmann::json::parse(bench::read_line(answers.get()), nullptr, false);
     if (!hello.is_object() || !hello.contains("port")) return fail("the media server gave no port (39100 taken?)");
     server.emplace(std::move(*child));
-    if (ask({{"op", "route"}, {"path", "/api/messages/42/media"}, {"file", media.string()}}).empty())
-      return fail("the route could not be set");
+    if (!route(kPath, media)) return fail("the route could not be set");
+    for (const std::int64_t kib : kSmallKiB) {
+      const fs::path small = root / ("small-" + std::to_string(kib) + ".bin");
+      if (!bench::write_random_file(small, static_cast<std::uint64_t>(kib) * 1024))
+        return fail("a small media file could not be written");
+      if (!route(small_path(kib), small)) return fail("the route of a small file could not be set");
+    }
   }
 
   void fail(std::string e) { error = std::move(e); }
@@ -137,6 +162,41 @@
 }
 BENCHMARK(BM_MediaCacheDownload512MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_MediaCacheDownloadSmall(benchmark::State& state) {
+  auto& subject = Subject::get();
+  if (subject.error) return state.SkipWithError(subject.error->c_str());
+  const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * 1024;
+  const std::string path = small_path(state.range(0));
+  const std::string url = kServer + path;
+  desktop::MediaCache cache(subject.root / "media-drag", "small-" + std::to_string(state.range(0)));
+  std::error_code ec;
+  // The first download of a run also clears stale run folders and makes its own: not timed.
+  auto first = cache.download(url, "media.bin", "application/octet-stream", size);
+  if (!first) return state.SkipWithError(first.error().text().c_str());
+  fs::remove_all(fs::path(*first).parent_path(), ec);
+  const std::uint64_t hits_before = subject.hits(path);
+  for (auto _ : state) {
+    auto got = cache.download(url, "media.bin", "application/octet-stream", size);
+    if (!got) return state.SkipWithError(got.error().text().c_str());
+    state.PauseTiming();
+    if (fs::file_size(*got) != size) return state.SkipWithError("the small download is not whole");
+    // The item's folder goes, so that the next download is a miss too.
+    fs::remove_all(fs::path(*got).parent_path(), ec);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["requests_per_item"] =
+      static_cast<double>(subject.hits(path) - hits_before) / static_cast<double>(state.iterations());
+  fs::remove_all(cache.run_folder(), ec);
+}
+BENCHMARK(BM_MediaCacheDownloadSmall)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB[0])
+    ->Arg(kSmallKiB[1])
+    ->Arg(kSmallKiB[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MediaCacheHit(benchmark::State& state) {
   auto& subject = Subject::get();
   if (subject.error) return state.SkipWithError(subject.error->c_str());
